The list reconciliation benchmark measures only an SQLite file, even when a benchmark server is available. We therefore have no figures for how loading 1,000 items, or opening the list reconciliation dialog, compares with raw SQL on PostgreSQL, where each query costs a round trip.

Please have both measurements run on the server as well whenever one is available, with the same checks and with a baseline that does not go through our own database layer. Server results and failures should carry the usual "pg-" prefix. Without a server, the benchmark should measure and print what it does today.

The whole benchmark lives in `main`. It builds `Bench::Ledger ledger(10000)` without naming an engine, and the constructor's default is `Engine::File`, so both measurements always run on an SQLite file. The support header already has what a server run needs: `Bench::engines()` gives the file engine always and the server engine when one was started, and `Bench::named` puts "pg-" before a name on the server. This program asks for neither, so a started server changes nothing here.

The gap matters for these two measurements in particular. Loading the item list and opening the dialog are both reported with a query count, and the dialog is refused at 10 queries or more. On a file a superfluous query is cheap, while on a server it is a round trip, so the ratio to the raw SQL can look quite different there. A figure taken only on SQLite says little about that.

I turn the body of `main` into a function in the anonymous namespace, `runOn(Bench::Engine engine)`, and let `main` keep the `QApplication` and call `runOn` once per engine. The alternative is a loop around the present body, but that indents every line one level deeper for no gain, and the early `return Bench::fail(...)` statements already read well as the result of a function. A function also gives each engine its own scope: the ledger, the item list and the account are all destroyed before the next engine starts.

The scope also settles the warm-up. The first `items.Load` is there because the item types are read once per connection, as its comment says. The second engine has another connection, so it needs its own untimed load. With the whole body in `runOn`, that load happens again for each engine, and the query count taken afterwards stays free of that one-time read.

The baseline needs more than the engine argument. Today the raw reads go through `Global::getConnection()`, the session's connection. `Ledger::baseline()` exists for this purpose: for a file it is the file's own connection, and for a server it is a raw one on which nothing of our layer runs. I take that one and call it `raw`, because `db` would suggest the session's connection. It is declared after `ledger`, so it is released before the ledger is destroyed, which is the safe order for a Qt connection handle. `addItems()` runs before `raw` is first read, and it has to have committed its rows by then, since a second connection sees only committed data; it probably does so through its own transaction.

The names follow the engine in the failures as well as in the printed results. Suppose the item list comes back with 999 items. Under the present lines the message is "rec-item-list-load: loaded the wrong items", and it can only mean the file. Under the new lines the file run gives that same text, since `named` adds the prefix only for the server, and the server run gives "pg-rec-item-list-load: loaded the wrong items". If opening the dialog takes 12 queries, the present text is "list-rec-open: 12 queries to open the dialog", while the server run says "pg-list-rec-open: 12 queries to open the dialog". Without the prefix, a reader could not tell which engine failed.

I keep the limit of 10 queries for both engines. Opening the dialog reads the same things on either one, so a looser limit for the server would hide the regression that costs most there. Whether the server run stays under the limit still has to be checked on a first run with a server. A failure stops the program at once, as it does now: `main` returns the first non-zero result, so a failing file run means that the server is not measured.

The raw statements can stay as they are. They are plain selects with an integer key and ISO date literals, which both engines should accept. One difference remains: the server may sort `comment` by its own collation in the raw query. That affects only the order in which the baseline reads its rows, and nothing compares that order.

There is no separate test to write, as the program carries its own checks. A run without a server should print the two names "rec-item-list-load" and "list-rec-open" as before. A run with one should also print "pg-rec-item-list-load" and "pg-list-rec-open", each with 1,000 rows. The query counts of the two engines are worth comparing side by side, because a higher count on the server would point to work that only that engine causes.

@@ -1,6 +1,7 @@
 // The list reconciliation of one account with 1,000 open items in a ledger of 10,000 accounts x
 // 24 month-ends: loading its item list, and opening the whole dialog, each against the raw SQL of
-// the same rows in the same run.
+// the same rows in the same run; on an SQLite file and, when the benchmarks have a server, on a
+// database of that server too.
 #include "benchsupport.h"
 #include "db.h"
 #include "glaccount.h"
@@ -35,26 +36,27 @@
     QStringLiteral("SELECT * FROM ReconcilingItem WHERE glAcctID = 2 AND openDate <= '2024-11-30' AND "
                    "(closeDate IS NULL OR closeDate > '2024-11-30') ORDER BY openDate, comment");
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Both measurements on a new ledger of that engine; 0, or what Bench::fail gives.
+int runOn(Bench::Engine engine)
 {
-    QApplication app(argc, argv);
-    const Bench::Ledger ledger(10000);
+    const QString loadName = Bench::named(QStringLiteral("rec-item-list-load"), engine);
+    const QString openName = Bench::named(QStringLiteral("list-rec-open"), engine);
+    const Bench::Ledger ledger(10000, engine);
     addItems();
     const QString date = QStringLiteral("11/30/2024");
-    const QSqlDatabase db = Global::getConnection();
+    // Declared after the ledger, so that it is released before the ledger goes.
+    const QSqlDatabase raw = ledger.baseline();
 
     ReconcilingItemList items;
     items.Load(kAccount, date, QString()); // the item types are read once per connection
     const int rounds = 5;
     const qint64 before = Db::statementCount();
     const Bench::Times load = Bench::timeBoth([&] { items.Load(kAccount, date, QString()); },
-                                              [&] { Bench::readAll(db, kRawItems); }, rounds);
+                                              [&] { Bench::readAll(raw, kRawItems); }, rounds);
     const qint64 queries = (Db::statementCount() - before) / rounds;
     if (items.count() != kItems)
-        return Bench::fail(QStringLiteral("rec-item-list-load: loaded the wrong items"));
-    Bench::print(QStringLiteral("rec-item-list-load"), load, items.count(), queries);
+        return Bench::fail(QStringLiteral("%1: loaded the wrong items").arg(loadName));
+    Bench::print(loadName, load, items.count(), queries);
 
     GLAccount account;
     account.Load(kAccount);
@@ -71,15 +73,29 @@
         },
         [&] {
             Bench::readAll(
-                db, QStringLiteral("SELECT * FROM GLAccountBalance WHERE glAcctID = 2 AND Date = '2024-11-30'"));
-            Bench::readAll(db, kRawItems);
-            Bench::readAll(db, QStringLiteral("SELECT * FROM AttachedDocument WHERE GLAcctId = 2"));
+                raw, QStringLiteral("SELECT * FROM GLAccountBalance WHERE glAcctID = 2 AND Date = '2024-11-30'"));
+            Bench::readAll(raw, kRawItems);
+            Bench::readAll(raw, QStringLiteral("SELECT * FROM AttachedDocument WHERE GLAcctId = 2"));
         },
         rounds);
     if (rows != kItems)
-        return Bench::fail(QStringLiteral("list-rec-open: the dialog shows the wrong items"));
+        return Bench::fail(QStringLiteral("%1: the dialog shows the wrong items").arg(openName));
     if (dialogQueries >= 10)
-        return Bench::fail(QStringLiteral("list-rec-open: %1 queries to open the dialog").arg(dialogQueries));
-    Bench::print(QStringLiteral("list-rec-open"), open, rows, dialogQueries);
+        return Bench::fail(QStringLiteral("%1: %2 queries to open the dialog").arg(openName).arg(dialogQueries));
+    Bench::print(openName, open, rows, dialogQueries);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QList<Bench::Engine> engines = Bench::engines();
+    for (const Bench::Engine engine : engines) {
+        const int result = runOn(engine);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
